The chests window tests leave gaps around key counts that change by some means other than a tap. The leave cases store a count, open some tiles and check the result straight away, so they never see keys arrive or be taken after chests have been opened. I want that covered: which tiles can be tapped and whether the window can be left, including when every chest is already open. Also check that a closed window ignores new keys and shows the current count when it opens again. Otherwise a player could be stuck in the window or offered an opened chest.

ChestsLeaveTest describes a situation with two inputs, the stored `keys` and the number of `taps`. The body shows the window, presses the tiles in order, and then compares `Clickable(window)` and the state of `NextButton` with the expected values. The only thing that moves the key count in these cases is the opening of chests, so the count only falls, and always one key per opened tile.

The game has a second way to change the count. `ChestsModel::AddKey` adds keys or, with a negative amount, takes them, and the window is documented to follow the change by unlocking the first unopened tiles and updating the next button. Once some tiles are open, "first unopened" and "first" mean different things. An update that unlocked tiles simply from the front would give the wrong result after a gain, and nothing in the present leave cases exercises a gain at that point.

Two values show the difference. The present case "KeysLeft" stores 3 keys and taps once, so 2 keys remain, tiles 1 and 2 are clickable, and next is disabled. With 1 key and one tap, the present inputs can only describe the moment after that tap, when no tile is clickable and next is enabled. With a change of 1 after the tap, the same start must give `FirstClickable(1, 1)`, which is tile 1 alone, and next must be disabled again. Tile 0 is open and must stay unclickable.

I put the change into `LeaveCase` as a further input instead of writing a separate test. The expectations are the same two, clickable tiles and next button, and the final press of `next` already verifies that the window closes exactly when it should. A separate body would repeat all of that. The new field sits directly after `taps`, because that is the order in which things happen, and every existing case states 0 for it. Each row then shows its whole input, at the cost of touching the old rows.

For a change of 0 the body makes no call at all. `AddKey(0)` would probably raise the event once more and refresh the window, and that extra refresh could hide a window left in the wrong state by the taps. Skipping it means the five existing cases still check what the taps alone produce, so none of them gets weaker.

The new rows cover both directions and the boundary. Starting with 3 keys and one tap, taking 1 leaves 1 key and only tile 1 clickable, while taking 2 leaves none, so nothing is clickable and next is enabled. With 9 keys and nine taps, a gained key has no closed chest to open, so no tile may become clickable and next must stay enabled. This last row matters most, because a window that looked only at the key count would block the player there with nothing left to tap.

The closed window needs a test of its own, because the leave test ends with the press of `next` and has no second showing. After `Hide` the tiles are gone, so clickable tiles cannot reveal whether the window still listens. The key slots can, since they belong to the window and keep their last sprite. Starting with no keys, all three slots show "EmptyKey". After hiding and adding 2 keys they must still show that, and the next `Show` must give "Key", "Key", "EmptyKey", with two clickable tiles and a disabled next button.

I considered checking the slot sprites in every leave case as well, but the question there is whether the player can leave, and the slots would add a third expectation to each row. The closed-window test already pins them where they are the only evidence. The tests should therefore pin down three things: an opened tile is not unlocked again by later keys, the next button follows the count in both directions until every chest is open, and hiding ends the following. All of these expectations rest on the documented behaviour of the window, so no production code has to change.

@@ -286,6 +286,24 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// Gains two keys between two showings: the closed window must ignore them, the reopened one must
+// count them.
+TEST_F(ChestsTest, AClosedWindowNoLongerFollowsTheKeys) {
+    LobbyRun& run = Start();
+    OpenChestsUI& window = run.Window();
+    window.Show({});
+    EXPECT_THAT(SlotSprites(run), ElementsAre("EmptyKey", "EmptyKey", "EmptyKey"));
+    window.Hide();
+    run.Chests().AddKey(2);
+    // The slots belong to the window and not to its tiles, so they can be read while it is closed.
+    EXPECT_THAT(SlotSprites(run), ElementsAre("EmptyKey", "EmptyKey", "EmptyKey"));
+    window.Show({});
+    EXPECT_THAT(SlotSprites(run), ElementsAre("Key", "Key", "EmptyKey"));
+    EXPECT_EQ(Clickable(window), FirstClickable(2));
+    EXPECT_FALSE(run.WindowButton("NextButton").IsInteractable());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 // One limit on the extra-keys button, with the number of presses made and the state expected
 // afterwards. `PrintTo` lets GoogleTest name the case in its messages instead of dumping bytes.
 struct ExtraKeysCase {
@@ -346,12 +364,13 @@
                                            ExtraKeysCase{"NegativeNeverDisables", -1, 3, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stored key count and a number of taps, with the tiles and the next button expected after those
-// taps.
+// A stored key count, a number of taps and a change of the keys made after them, with the tiles and
+// the next button expected at the end.
 struct LeaveCase {
     const char* name;
     std::int32_t keys;
-    int taps;  // tiles opened, in order
+    int taps;             // tiles opened, in order
+    std::int32_t change;  // keys added after the taps, or taken when negative
     std::vector<bool> clickable;
     bool nextEnabled;
     friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
@@ -368,6 +387,9 @@
     // Taps go from tile 0 upwards, so each one lands on the first unopened tile, which is unlocked
     // as long as a key remains.
     for (int i = 0; i < c.taps; ++i) window.allChestUI[static_cast<std::size_t>(i)]->Button()->Press();
+    // A case without a change makes no call, so that its state comes from the taps alone and not
+    // from one more update of the window.
+    if (c.change != 0) run.Chests().AddKey(c.change);
     EXPECT_EQ(Clickable(window), c.clickable);
     engine::ui::Button& next = run.WindowButton("NextButton");
     EXPECT_EQ(next.IsInteractable(), c.nextEnabled);
@@ -380,14 +402,20 @@
 // Leaving needs either no usable key or no closed chest. "KeysLeft" opens tile 0 with one of 3
 // keys, and the other 2 unlock tiles 1 and 2. Twelve keys unlock only the nine tiles there are,
 // and a negative count behaves like zero.
-INSTANTIATE_TEST_SUITE_P(Cases, ChestsLeaveTest,
-                         ::testing::Values(LeaveCase{"NoKeys", 0, 0, FirstClickable(0), true},
-                                           LeaveCase{"KeysLeft", 3, 1, FirstClickable(2, 1), false},
-                                           LeaveCase{"MoreKeysThanChests", 12, 0, FirstClickable(9), false},
-                                           // Nine chests opened with three keys to spare: nothing else could close it.
-                                           LeaveCase{"EveryChestOpenedWithKeysToSpare", 12, 9, FirstClickable(0), true},
-                                           LeaveCase{"KeysBelowZero", -2, 0, FirstClickable(0), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChestsLeaveTest,
+    ::testing::Values(LeaveCase{"NoKeys", 0, 0, 0, FirstClickable(0), true},
+                      LeaveCase{"KeysLeft", 3, 1, 0, FirstClickable(2, 1), false},
+                      LeaveCase{"MoreKeysThanChests", 12, 0, 0, FirstClickable(9), false},
+                      // Nine chests opened with three keys to spare: nothing else could close it.
+                      LeaveCase{"EveryChestOpenedWithKeysToSpare", 12, 9, 0, FirstClickable(0), true},
+                      LeaveCase{"KeysBelowZero", -2, 0, 0, FirstClickable(0), true},
+                      // Keys that come or go later count for the unopened tiles only.
+                      LeaveCase{"KeyGainedAfterTheLast", 1, 1, 1, FirstClickable(1, 1), false},
+                      LeaveCase{"OneOfTwoKeysTaken", 3, 1, -1, FirstClickable(1, 1), false},
+                      LeaveCase{"BothKeysTaken", 3, 1, -2, FirstClickable(0), true},
+                      LeaveCase{"KeyGainedWithEveryChestOpened", 9, 9, 1, FirstClickable(0), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Opens two chests, starts the game again on the same store file with the window never hidden, and
 // checks that keys, coins and the lifetime count carry on.
